The embed example exits with status 0 whenever the title screen was shown and the director has ended, even if the game never sent "PeGameEnd". Success should also require that event, and the closing line should tell such an ending apart, so that a broken quit handshake does not pass as a good run.

The exit status rests on two facts: titleFrame is non-zero, and director->isEnded() was true after the loop. Neither says how the game ended. answerGameEvents is the one place that sees "PeGameEnd" and hands it back, but it returns void, so main cannot know whether the exchange took place. If the director ends by some other route after the title screen, the example reports success although the handshake it demonstrates never happened.

The smallest remedy is to let answerGameEvents report whether "PeGameEnd" was among the events it just read, and to have main remember that across frames. The memory is necessary because Director::end() is documented to take effect at the next switch point, so the director probably ends a frame after the answer, when a later call finds no new event and returns false. Setting endAnswered only to true keeps the earlier answer. I could instead search HostBridge::sentEvents() after the loop, but that would repeat the event name test and would show only that the event was sent, not that the app answered it. Such a search would also have to come before Application::shutdown, which destroys the engine singletons, whereas a local flag has no such constraint.

Suppose the title screen appears at frame 210 and the director later ends with no "PeGameEnd" sent. At present the app prints "embed: the game ended" and returns 0. With the flag it prints "embed: the game ended without PeGameEnd" and returns 1. If the event is sent and handed back and the director then ends, the output is still "embed: the game ended" and the status is still 0. A run that uses up its frames still prints "embed: the game did not end" and returns 1, even if the event was answered, because ended is tested first.

The separate closing line matters because a status of 1 beside "embed: the game ended" would look contradictory. A test should pin down the normal run with its unchanged line and status 0. A second case, in which the director ends without the event, should expect the new line and status 1; it probably needs a stand-in for the game, since the normal quit path goes through the event.

@@ -53,16 +53,19 @@
 }
 
 // Reads the events the game sent since the last call; "PeGameEnd" asks the app to end the game,
-// which the app confirms by handing the event back.
-void answerGameEvents(std::size_t& seen) {
+// which the app confirms by handing the event back. Returns whether "PeGameEnd" was among them.
+bool answerGameEvents(std::size_t& seen) {
+    bool endAnswered = false;
     for (; seen < engine::HostBridge::sentEvents().size(); ++seen) {
         // A copy: answering an event may send another one and grow the list.
         const std::pair<std::string, std::string> event = engine::HostBridge::sentEvents()[seen];
         std::cout << "embed: game event " << event.first << ' ' << event.second << std::endl;
         if (event.first == "PeGameEnd") {
             engine::HostBridge::deliver("PeGameEnd", "");
+            endAnswered = true;
         }
     }
+    return endAnswered;
 }
 
 }  // namespace
@@ -88,11 +91,15 @@
     engine::Director* director = engine::Director::getInstance();
     double clock = 0;
     std::size_t eventsSeen = 0;
+    // Whether the game asked for its end and got its answer, in this frame or an earlier one.
+    bool endAnswered = false;
     int titleFrame = 0;
     for (int frame = 1; frame <= kMaxFrames && !director->isEnded(); ++frame) {
         clock += kFrameSeconds;
         director->mainLoop(clock);
-        answerGameEvents(eventsSeen);
+        if (answerGameEvents(eventsSeen)) {
+            endAnswered = true;
+        }
         if (frame == kBackgroundFrame) {
             app->applicationDidEnterBackground();
             clock += kBackgroundSeconds;
@@ -109,6 +116,12 @@
     }
     const bool ended = director->isEnded();
     engine::Application::shutdown(app);
-    std::cout << (ended ? "embed: the game ended" : "embed: the game did not end") << std::endl;
-    return titleFrame != 0 && ended ? 0 : 1;
+    if (!ended) {
+        std::cout << "embed: the game did not end" << std::endl;
+    } else if (!endAnswered) {
+        std::cout << "embed: the game ended without PeGameEnd" << std::endl;
+    } else {
+        std::cout << "embed: the game ended" << std::endl;
+    }
+    return titleFrame != 0 && ended && endAnswered ? 0 : 1;
 }
